The Drisket tests check recovered coordinates when the UNF file has more rows than columns. For a file with fewer rows than columns they check the headings, sizes, labels and the echoed size, but never where the points lie. A run that exchanged the labels and sizes but mixed up the distances would pass. The known two and three dimensional point sets should also be recovered when the larger set stands in the columns, with the same tolerances, the same checks on centring and axis order, and labels that still follow the units. No existing check may be lost.

RecoversTwoSetsFromTheirDistances is the test that proves the most about the unfolding. It builds distances from known points, runs the program and compares the distances within each set and between the sets. It also checks that the X points are centred and that their axes come in decreasing order. Both of its cases put the larger set in the rows of the file, so n exceeds m in each.

The other orientation has its own test, FewerRowsThanColumnsAreTransposed, with three rows and five columns. It compares the headings, the two size records, the two lists of labels and the size that the echo file reports. It reads s.x.rows and s.y.rows nowhere, so it says nothing about the coordinates themselves.

That leaves a plausible mistake unguarded. Exchanging the two sides means that the sizes, the labels and the matrix all have to change places. If the sizes and labels were exchanged but the distances were taken in the wrong order, the files would still be headed "  5  2" and "  3  2" with the right labels, and that test would pass as long as the run ended with status 0.

The cure is to put the known points through both orientations. crossDistances already takes its two sets in either order, so calling it with the smaller set first gives the turned matrix without a separate transposing function. The expected outcome follows from what the tests already state: the larger set becomes X, and the labels say which side of the file it came from.

I considered adding coordinate checks to the three by five test instead. It asks for a criterion of 1e-10 and at most 50 cycles, and I have no ground for saying that so small a matrix reaches a tolerance of 1e-3 under those answers. The sets in the recovery test are already known to be recovered with 1e-13 and 3000 cycles. The turned file holds the same distances, so the same tolerance is a fair demand there. I leave the data and answers of the three by five test as they are.

The three dimensional case shows what changes in the input. It has eight points in the larger set and six in the smaller one. Today its file has the size record "  8  6". Its first value is the distance from (0, 0, 0) to (1, 1, 1), 1.732050808, and its second is the distance from (0, 0, 0) to (-1, 3, -2), 3.741657387.

With the larger set in the columns, the size record becomes "  6  8". The first value is still 1.732050808, but the second is now the distance from (1, 1, 1) to (3, 1, -1), 2.828427125. A program that misread the order would place the points wrongly, and the comparison of distances would show it. The expected X size is "  8  3" and the expected Y size is "  6  3" in both orientations.

The labels are where the orientations must differ. With the larger set in the rows, X carries the R labels with the half "RED " and Y carries the C labels with "BLUE". With the larger set in the columns, X carries the eight C labels and Y the six R labels. Checking both the labels and the geometry in the same run ties each configuration to the right side of the file. The echo file should report the size as read, so I check for 8 by 6 and 6 by 8 respectively.

The fields of Case are called rows and columns, which would be false for half of the runs. I rename them to larger and smaller, and the loop derives the rows and columns of the file from them. The trace has to name the orientation as well as the number of dimensions, because otherwise a failure would not say which of the two runs it belongs to.

The loop body is already long, and one more level of nesting would make it hard to read. I therefore move the geometric comparison and the check on the principal axes into helpers of their own. The two opening records of a VEC file get a helper as well, because the recovery test and the three by five test both compare them. The label records, rows first and then columns, are also built the same way in both tests, so they are worth one shared function.

The comment above expectSameDistances claims that the placing of the two sets against each other is recovered. The function compares only distances within one set, so a set that is shifted as a whole would satisfy it. I correct the comment and let the comparison between the sets live in the helper that sees both configurations. That comparison can use crossDistances on the saved points as well as on the known ones.

Indexing needs some care. distance runs over the coordinates of its first argument and would read past the end of a shorter second one. The sums per axis index each point up to p in the same way. I therefore check the number of points and the number of coordinates in each point before any distance is taken. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the axes.

The checks on the axes carry over unchanged in meaning. X holds the larger set in both orientations, and its sums of squares depend on those points alone, so the strict order that holds today should hold for the turned file too. The sums along each axis must still lie within 1e-3 of zero. I do not compare the coordinates of the two runs directly, because a configuration is only fixed up to reflections and the distances already settle the matter.

The price is two more runs of the program, making four in this test where there are two now. Each still gets the heading, size, label and distance checks of today, with the same tolerances. The three by five test keeps its comparisons too: the helper forms the same heading and size strings from the title, the number of points and the dimension. Nothing is asked of the program beyond what the present checks and comments already promise.

@@ -44,6 +44,14 @@
 std::vector<std::string> labels(const std::string& stem, std::size_t n, const std::string& half) {
   std::vector<std::string> l;
   for (std::size_t i = 1; i <= n; ++i) l.push_back(stem + std::to_string(1000 + i).substr(1) + half);
+  return l;
+}
+
+// The label records of a file with n rows and m columns. They follow the units of the file, those of
+// the rows first and then those of the columns.
+std::vector<std::string> unitLabels(std::size_t n, std::size_t m) {
+  std::vector<std::string> l = labels("R", n, "RED ");
+  for (const std::string& c : labels("C", m, "BLUE")) l.push_back(c);
   return l;
 }
 
@@ -108,6 +116,15 @@
   return v;
 }
 
+// The two records that open a VEC file, for a dimension p of one digit. The title fills 72 columns,
+// which puts the dimension in column 73, followed by the tag that tells the X file from the Y file.
+void expectHead(const Vec& v, const std::string& title, const std::string& letter, std::size_t points, std::size_t p) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%3zu%3zu", points, p);
+  EXPECT_EQ(v.heading, pad(title, 72) + std::to_string(p) + "D  UNF" + letter);
+  EXPECT_EQ(v.size, size) << letter;
+}
+
 // What one run leaves behind: the raw text of its files for comparing bytes, and the two
 // configurations parsed. A file that is missing or empty leaves its text empty and its Vec without
 // points.
@@ -138,9 +155,9 @@
   return s;
 }
 
-// Each set's own distances are those of the known points: the shape of
-// both sets and their placing against each other are recovered, up to a
-// turn, a reflection and a shift of the whole.
+// The distances within one set are those of its known points: the shape of
+// the set is recovered, up to a turn, a reflection and a shift of the
+// whole. Its placing against the other set is not looked at here.
 void expectSameDistances(const Points& got, const Points& want, double tol, const char* what) {
   // A fatal assertion in a helper returns from the helper alone: it keeps the loops below from
   // indexing past the end, while the calling test goes on.
@@ -150,10 +167,42 @@
       EXPECT_NEAR(distance(got[i], got[j]), distance(want[i], want[j]), tol) << what << " " << i + 1 << "," << j + 1;
 }
 
+// Both saved configurations against the known points, the larger set being X: each keeps its own
+// distances, and the two stand from each other at the distances of the file.
+void expectRecovered(const Session& s, const Points& larger, const Points& smaller, double tol) {
+  // The counts come first, since a missing point or coordinate would be indexed past the end.
+  ASSERT_EQ(s.x.rows.size(), larger.size());
+  ASSERT_EQ(s.y.rows.size(), smaller.size());
+  for (const auto& r : s.x.rows) ASSERT_EQ(r.size(), larger[0].size()) << "X";
+  for (const auto& r : s.y.rows) ASSERT_EQ(r.size(), smaller[0].size()) << "Y";
+  expectSameDistances(s.x.rows, larger, tol, "larger set");
+  expectSameDistances(s.y.rows, smaller, tol, "smaller set");
+  // Distances within each set would still agree if one set were turned or shifted against the
+  // other. Comparing the distances between the sets rules that out.
+  const Points got = crossDistances(s.x.rows, s.y.rows), want = crossDistances(larger, smaller);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < want[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << i + 1 << "," << j + 1;
+}
+
+// The X points come centred on their principal axes, the axes in decreasing order of their sums of
+// squares. Each point must have p coordinates. The order is checked as strictly decreasing, so the
+// sample points must not spread equally along two principal axes.
+void expectPrincipalAxes(const Points& x, std::size_t p, double tol) {
+  std::vector<double> sums(p, 0.0), ss(p, 0.0);
+  for (const auto& r : x)
+    for (std::size_t k = 0; k < p; ++k) {
+      sums[k] += r[k];
+      ss[k] += r[k] * r[k];
+    }
+  for (std::size_t k = 0; k < p; ++k) EXPECT_NEAR(sums[k], 0.0, tol);
+  for (std::size_t k = 1; k < p; ++k) EXPECT_GT(ss[k - 1], ss[k]);
+}
+
 TEST(Drisket, RecoversTwoSetsFromTheirDistances) {
   struct Case {
     const char* what;
-    Points rows, columns;
+    Points larger, smaller;
   } cases[] = {
       {"two dimensions",
        {{0, 0}, {3, 1}, {-2, 2}, {1, -3}, {4, 4}, {-3, -1}, {2, -1}},
@@ -162,52 +211,29 @@
        {{0, 0, 0}, {3, 1, -1}, {-2, 2, 1}, {1, -3, 2}, {4, 0, 3}, {-3, -1, -2}, {2, 2, -3}, {-1, 3, 2}},
        {{1, 1, 1}, {-1, 3, -2}, {3, -2, 0}, {-2, -2, 2}, {0, 4, 1}, {2, 0, -2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t n = c.rows.size(), m = c.columns.size(), p = c.rows[0].size();
-    std::vector<std::string> l = labels("R", n, "RED ");
-    // Label records follow the units of the file, those of the rows first and then those of the
-    // columns.
-    for (const std::string& col : labels("C", m, "BLUE")) l.push_back(col);
-    const Points d = crossDistances(c.rows, c.columns);
-    // The distances are exact, so the error can fall close to zero. The tight criterion and the
-    // large number of cycles let the run come near enough for the 1e-3 tolerances below.
-    Session s = drisket(unfFile("Two sets", d, l), kFiles + std::to_string(p) + "\n1e-13\n3000\n\n");
-    ASSERT_EQ(s.run.status, 0) << s.run.errors;
-    const std::string dims = std::to_string(p);
-    // The title fills 72 columns, which puts the dimension in column 73, followed by the tag that
-    // tells the X file from the Y file.
-    EXPECT_EQ(s.x.heading, pad("Two sets", 72) + dims + "D  UNFX");
-    EXPECT_EQ(s.y.heading, pad("Two sets", 72) + dims + "D  UNFY");
-    char size[16];
-    std::snprintf(size, sizeof size, "%3zu%3zu", n, p);
-    EXPECT_EQ(s.x.size, size);
-    std::snprintf(size, sizeof size, "%3zu%3zu", m, p);
-    EXPECT_EQ(s.y.size, size);
-    EXPECT_EQ(s.x.labels, labels("R", n, "RED "));
-    EXPECT_EQ(s.y.labels, labels("C", m, "BLUE"));
-    expectSameDistances(s.x.rows, c.rows, 1e-3, "rows");
-    expectSameDistances(s.y.rows, c.columns, 1e-3, "columns");
-    EXPECT_EQ(s.x.rows.size(), n);
-    // Distances within each set would still agree if one set were turned or shifted against the
-    // other. Comparing the distances between the sets with the input rules that out.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < m; ++j)
-        EXPECT_NEAR(distance(s.x.rows[i], s.y.rows[j]), d[i][j], 1e-3) << i + 1 << "," << j + 1;
-    // The X points come centred on their principal axes, the axes in
-    // decreasing order of their sums of squares.
-    std::vector<double> sums(p, 0.0), ss(p, 0.0);
-    // Sums per axis show the centring, sums of squares the order of the axes. The order is checked
-    // as strictly decreasing, so the sample points must not spread equally along two principal
-    // axes.
-    for (const auto& r : s.x.rows)
-      for (std::size_t k = 0; k < p; ++k) {
-        sums[k] += r[k];
-        ss[k] += r[k] * r[k];
-      }
-    for (std::size_t k = 0; k < p; ++k) EXPECT_NEAR(sums[k], 0.0, 1e-3);
-    for (std::size_t k = 1; k < p; ++k) EXPECT_GT(ss[k - 1], ss[k]);
-  }
+  // Each pair is unfolded twice, with the larger set in the rows of the file and in its columns. The
+  // larger set becomes X both times, so only the labels and the size as read may differ.
+  for (const Case& c : cases)
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", larger set in the columns" : ", larger set in the rows"));
+      const Points& rows = wide ? c.smaller : c.larger;
+      const Points& columns = wide ? c.larger : c.smaller;
+      const std::size_t n = c.larger.size(), m = c.smaller.size(), p = c.larger[0].size();
+      // The distances are exact, so the error can fall close to zero. The tight criterion and the
+      // large number of cycles let the run come near enough for the 1e-3 tolerances below.
+      Session s = drisket(unfFile("Two sets", crossDistances(rows, columns), unitLabels(rows.size(), columns.size())),
+                          kFiles + std::to_string(p) + "\n1e-13\n3000\n\n");
+      ASSERT_EQ(s.run.status, 0) << s.run.errors;
+      char sizeRead[64];
+      std::snprintf(sizeRead, sizeof sizeRead, " Data set is %3zu by %3zu\r\n", rows.size(), columns.size());
+      EXPECT_NE(s.echo.find(sizeRead), std::string::npos) << s.echo;
+      expectHead(s.x, "Two sets", "X", n, p);
+      expectHead(s.y, "Two sets", "Y", m, p);
+      EXPECT_EQ(s.x.labels, wide ? labels("C", n, "BLUE") : labels("R", n, "RED "));
+      EXPECT_EQ(s.y.labels, wide ? labels("R", m, "RED ") : labels("C", m, "BLUE"));
+      ASSERT_NO_FATAL_FAILURE(expectRecovered(s, c.larger, c.smaller, 1e-3));
+      expectPrincipalAxes(s.x.rows, p, 1e-3);
+    }
 }
 
 TEST(Drisket, WholeSessionOnTheScreenAndTheEchoFile) {
@@ -264,16 +290,12 @@
 TEST(Drisket, FewerRowsThanColumnsAreTransposed) {
   const Points rows = {{0, 0}, {3, 1}, {-2, 2}};
   const Points columns = {{1, 1}, {-1, 3}, {3, -2}, {-2, -2}, {0, 4}};
-  std::vector<std::string> l = labels("R", 3, "RED ");
-  for (const std::string& c : labels("C", 5, "BLUE")) l.push_back(c);
-  Session s = drisket(unfFile("Wide", crossDistances(rows, columns), l), kFiles + "2\n1e-10\n50\n\n");
+  Session s = drisket(unfFile("Wide", crossDistances(rows, columns), unitLabels(3, 5)), kFiles + "2\n1e-10\n50\n\n");
   ASSERT_EQ(s.run.status, 0) << s.run.errors;
   // The X file holds the file's columns, the Y file its rows; the letters
   // still follow the units.
-  EXPECT_EQ(s.x.heading, pad("Wide", 72) + "2D  UNFX");
-  EXPECT_EQ(s.y.heading, pad("Wide", 72) + "2D  UNFY");
-  EXPECT_EQ(s.x.size, "  5  2");
-  EXPECT_EQ(s.y.size, "  3  2");
+  expectHead(s.x, "Wide", "X", 5, 2);
+  expectHead(s.y, "Wide", "Y", 3, 2);
   EXPECT_EQ(s.x.labels, labels("C", 5, "BLUE"));
   EXPECT_EQ(s.y.labels, labels("R", 3, "RED "));
   // The echo file still gives the size as read, before the two sides change places.
